The export tests look at a handful of rows. A PDF, SVG or JSON export of rows.ini that loses a row in the middle, prints one twice or gets its amount wrong still passes, and so does an interrupted report with a gap before the error. Losing rows is the worst thing a report can do, so these tests should account for each row: present once, in order, with its amount, and for PDF and SVG on the right page. The en_US test should hold for each amount as well. The program itself stays as it is.

The PDF test searches the text for "Rad 1", "Rad 44", "Rad 45" and "Rad 60" and for two amounts, and then checks on which side of the page break rows 44 and 45 fall. That pins the ends of both pages and nothing between them. The JSON test looks for "Rad 60" on the second page, the SVG test looks for row 45 and its amount, and the locale test looks at 90.00 alone.

Some of these searches are weaker than they look, because they are plain substring searches. "Rad 1" is also the beginning of "Rad 10", so its presence does not prove that row 1 is there. The amount "1,50" is also the end of "31,50", which is the amount of row 21. If row 1 disappeared from the PDF together with its amount, both searches would still succeed.

Take a PDF in which row 30 is missing. The present loop finds all of its texts, page 1 still contains "Rad 44" and not "Rad 45", and page 2 still contains "Rad 45", so the test passes. With a full comparison, the numbers read from page 1 go from 29 straight to 31, while the expected sequence runs from 1 to 44, and the test fails with both sequences in the message.

A row repeated across the page break is the second example. If row 44 were printed at the foot of page 1 and again at the top of page 2, every present PDF check would still hold, since none of them forbids "Rad 44" on page 2. Under the new check, page 2 yields a sequence that starts with 44 45, whereas the expected one starts with 45. This is the kind of mistake that pagination code is likely to make, so it deserves a check.

I want the same question asked of each text format, so the comparison belongs in the fixture class. RowNumbers reads the numbers that follow "Rad " in the order in which the text holds them, and RowRange builds the sequence expected for a first and a last row. Comparing the two covers missing, repeated, misplaced and surplus rows at once. A loop of contains calls over all row numbers would be shorter, but it would miss repeats and wrong order, and it would confuse row 1 with row 10.

Both functions return one string instead of a list. gtest prints only the first 32 elements of a container, and page 1 has 44 rows, so a mismatch at row 40 would be cut out of the failure message. A QString is printed whole, because the test support header already gives gtest a PrintTo for it. That makes the failure readable without extra output code.

ExpectRows adds the amounts. Each amount is the row number times 1.5, as the SVG test already states for row 45, and it is printed with two decimals. Multiples of 0.5 are exact in a double, so QString::number with two decimals introduces no rounding. The decimal separator is a parameter with the comma as its default, which lets the en_US test use the same function with a point.

The amounts need a guard against the substring problem described above. Row 2 has 3,00, and those characters also end the 33,00 of row 22. I therefore search for the amount with no digit directly before or after it. With that guard, a page that lacks 3,00 but holds 33,00 fails for row 2, and the message names the row and the amount.

I do not try to pair each amount with its row on one line. How pdftotext arranges columns depends on the layout, and tying the test to that arrangement would make it fragile. The consequence is that two amounts swapped within a page would go unnoticed. I also do not reject additional amounts, because a report may well print a sum, and a sum is not an error.

For the SVG pages, searching the raw file for amounts would be risky, since attributes can hold coordinates separated by commas that look like an amount. SvgTexts therefore collects only the content of the text elements, and ExpectRows runs on that. The two existing searches for ">Rad 45</text>" and ">67,50</text>" stay, because they also prove that each of those texts fills an element of its own. Page 1, whose text the SVG test does not read today, is now opened as well, and both pages must break where the PDF breaks.

The JSON case needs more care about the page break. That export runs with --dpi 300, and a different layout resolution could plausibly shift the break by a row through rounding. I therefore serialize the array of both pages and expect rows 1 to 60 over the whole of it, and the existing check keeps row 60 on the second page. That still reveals a lost or repeated row without claiming an exact break that nothing there establishes.

In the locale test, rows 1 to 60 are now expected with a decimal point, which includes the 90.00 checked today. The negative check widens from 90,00 to any digit, comma and exactly two digits. An en_US number such as 2,745.00 has three digits after its comma, so a thousands separator does not trip it. The comment about row 60 being the amount checked becomes false and has to change with the code.

The failed run gets a similar check, but without amounts, because I only want to state how far its rows go. Today "Rad 49" must be present and "Rad 51" absent, so a file without rows 10 to 40 passes. The sequence now has to run without a gap from 1 to 49 or to 50. The present checks leave it open whether row 50 reaches the page before the error, and I keep it open. I am assuming that this fixture numbers its rows from 1 as rows.ini does, which is probably so, given that its first page is meant to be complete.

The fixed texts "Radlista", "Sid: 1" and "Sid: 2" remain in the PDF loop, and the rows and amounts removed from that loop are all implied by the two ExpectRows calls. The ASSERT_GE on the number of pages has to stay before those calls, since they index the list. No other file is affected: the helpers are static members of the fixture, and everything they need comes from headers that the file already includes.

@@ -45,6 +45,49 @@
                           more);
     }
 
+    // The numbers of the rows printed as "Rad 1", "Rad 2" and so on, in the order in which the
+    // text holds them. One string instead of a list, because gtest prints only the first 32
+    // elements of a list and a page has more rows than that.
+    static QString RowNumbers(const QString& text) {
+        const QRegularExpression row("\\bRad (\\d+)");
+        QStringList numbers;
+        for (auto match = row.globalMatch(text); match.hasNext();)
+            numbers.append(match.next().captured(1));
+        return numbers.join(u' ');
+    }
+
+    // What RowNumbers gives when the rows first to last are printed once each and in order.
+    static QString RowRange(int first, int last) {
+        QStringList numbers;
+        for (int row = first; row <= last; ++row)
+            numbers.append(QString::number(row));
+        return numbers.join(u' ');
+    }
+
+    // Checks that the text holds the rows first to last of rows.ini, once each, in order and with
+    // no other row among them, and that the amount of each row is there too.
+    static void ExpectRows(const QString& text, int first, int last, QChar separator = u',') {
+        EXPECT_EQ(RowNumbers(text), RowRange(first, last));
+        for (int row = first; row <= last; ++row) {
+            // Multiples of 0.5 are exact in a double, so the two decimals are never rounded.
+            const QString amount = QString::number(row * 1.5, 'f', 2).replace(u'.', separator);
+            // No digit may touch the amount: the 3,00 of row 2 also ends the 33,00 of row 22.
+            const QRegularExpression whole("(?<!\\d)" + QRegularExpression::escape(amount) +
+                                           "(?!\\d)");
+            EXPECT_TRUE(text.contains(whole)) << "row " << row << ": " << amount.toStdString();
+        }
+    }
+
+    // The contents of the text elements of an SVG, one per line. Without the attributes, whose
+    // coordinates could be taken for amounts.
+    static QString SvgTexts(const QString& svg) {
+        const QRegularExpression element(">([^<]+)</text>");
+        QStringList texts;
+        for (auto match = element.globalMatch(svg); match.hasNext();)
+            texts.append(match.next().captured(1));
+        return texts.join(u'\n');
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -56,17 +99,16 @@
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(PdfPageCount(Out("rows.pdf")), 2);
     const QString text = PdfText(Out("rows.pdf"));
-    for (const char* expected :
-         {"Radlista", "Sid: 1", "Sid: 2", "Rad 1", "Rad 44", "Rad 45", "Rad 60", "1,50", "90,00"})
+    for (const char* expected : {"Radlista", "Sid: 1", "Sid: 2"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-    // Row 45 is the first of page 2.
     const QStringList pages = text.split(u'\f');
     // pdftotext ends a page with a form feed, so the split may leave an empty element after the
     // last page; hence at least 2, not exactly 2. The assertion also guards the two index accesses
     // below.
     ASSERT_GE(pages.size(), 2);
-    EXPECT_TRUE(pages[0].contains(u"Rad 44") && !pages[0].contains(u"Rad 45"));
-    EXPECT_TRUE(pages[1].contains(u"Rad 45"));
+    // Row 45 is the first of page 2. No row may be lost at the break or printed on both sides.
+    ExpectRows(pages[0], 1, 44);
+    ExpectRows(pages[1], 45, 60);
 }
 
 // The client libraries of the database servers and of the print scheduler are loaded only when
@@ -88,14 +130,16 @@
 }
 
 TEST_F(ZReportExport, LocaleChoosesTheDecimalSeparator) {
-    // Calls RunZReport itself because Export already passes --locale sv_SE. The amount checked is
-    // that of row 60, which is 90,00 in the other tests.
+    // Calls RunZReport itself because Export already passes --locale sv_SE. The amounts are the
+    // ones that the other tests expect with a comma.
     const ZReportRun run = RunZReport(
         {"export", DataPath("app/rows.ini"), "-o", Out("rows.pdf"), "--locale", "en_US"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     const QString text = PdfText(Out("rows.pdf"));
-    EXPECT_TRUE(text.contains(u"90.00"));
-    EXPECT_FALSE(text.contains(u"90,00"));
+    ExpectRows(text, 1, 60, u'.');
+    // No amount keeps the decimal comma. A comma that separates thousands has three digits after
+    // it, so it does not match.
+    EXPECT_FALSE(text.contains(QRegularExpression("\\d,\\d\\d(?!\\d)"))) << text.toStdString();
 }
 
 TEST_F(ZReportExport, PngAndSvgWriteOneFilePerPage) {
@@ -161,6 +205,9 @@
     // Searches the serialized second page as text, so the test does not depend on how the dump
     // names the fields of a page.
     EXPECT_TRUE(QJsonDocument(pages[1].toObject()).toJson().contains("Rad 60"));
+    // The rows are counted over both pages together, because another layout resolution may move
+    // the page break by a row.
+    ExpectRows(QString::fromUtf8(QJsonDocument(pages).toJson()), 1, 60);
 }
 
 // The value of --params is split at semicolons, so the three values here are Göteborg, O'Brien &
@@ -249,7 +296,10 @@
     // the rows printed up to the failure.
     EXPECT_EQ(PdfPageCount(Out("failing.pdf")), 2);
     const QString text = PdfText(Out("failing.pdf"));
-    EXPECT_TRUE(text.contains(u"Rad 49"));
+    // The rows before the failure come without a gap. Whether row 50 still reaches the page is
+    // left open.
+    const QString rows = RowNumbers(text);
+    EXPECT_TRUE(rows == RowRange(1, 49) || rows == RowRange(1, 50)) << rows.toStdString();
     EXPECT_TRUE(text.contains(u"2024-01-31"));
     // Rows after the failure must be absent. The fixture in rows.ini would have printed up to row
     // 60.
@@ -332,6 +382,11 @@
     EXPECT_TRUE(QSvgRenderer(svg.toUtf8()).isValid());
     EXPECT_TRUE(svg.contains(QRegularExpression(">Rad 45</text>")));
     EXPECT_TRUE(svg.contains(u">67,50</text>"));
+    // Both pages hold all their rows as text and break where the PDF does.
+    ExpectRows(SvgTexts(svg), 45, 60);
+    QFile firstPage(Out("rows-1.svg"));
+    ASSERT_TRUE(firstPage.open(QIODevice::ReadOnly));
+    ExpectRows(SvgTexts(QString::fromUtf8(firstPage.readAll())), 1, 44);
     // The back reference finds an element closed right after its start tag, such as <g
     // id="a"></g>.
     EXPECT_FALSE(svg.contains(QRegularExpression("<(\\w+)[^>]*></\\1>"))) << "an empty element";
